When a page comment ends up in the wrong place, loses lines or never gets its box stored, the drawing code gives no hint why. Add diagnostic messages to comment placement that can be switched on through Qt's logging rules. They should report a stored box that changes while comments are drawn, a line whose offset is limited because it lies too far off the page, a multi-line comment cut short by a zero character, and a multi-line comment with neither a top nor a bottom anchor. They stay silent by default, never reveal comment text, and leave drawing unchanged.

DrawComments does more than draw: it also writes the placed box back into the table. A one-line entry is rewritten directly by PlaceComment, and a multi-line entry receives Left, Top, Width and Height from the copy that holds its defining line. If that box comes out wrong, the error is carried into the next redraw, and nothing records when the value changed or what it was before. The same silence covers a few special cases where the code deliberately does something a user may not expect.

The first such case is the offset in PlaceCommentLine. It is computed as a qint64 and then clamped to plus or minus kFarOffPage, which is 1000000. Take a top-anchored two-line comment on a page 891 pixels high with a line spacing of 2000000 mm. The step is 3 times 2000000, so line 1 should move by 6000000 pixels, and it actually moves by 1000000. That result is sensible, but the line simply disappears from the page. With my change r.Top still receives 1000000, and a message gives the wanted offset, the limited offset and the line spacing that caused them.

The second case is an anchor with neither the top nor the bottom bit. IsDefiningLine returns j == 0 only when AnchorTop is set, and otherwise it requires AnchorBottom on the last line. For the text "Alpha\r\nBeta" with Anchor equal to 2, which is AnchorLeft alone, it is false for both j = 0 and j = 1. Both lines are drawn, yet the branch that stores the box is never entered, so the table keeps its old values. The new code leaves that behaviour alone and logs that the anchor "left" has no top or bottom bit and that the stored box is left as it was.

The third case is a zero character in the text. CountTextLines is documented to treat it as the end of the text, so whatever follows it in a multi-line comment is not drawn. If the zero character comes first, n is 0 and the loop over the lines draws nothing at all. A message with the position of the zero character, the full length and the line count explains both situations. I report this from DrawComments, once per comment and redraw. The line-splitting code is probably run again for each line that is fetched, so a message there would repeat itself.

For the stored box I log only a change, not every placement. A comment that has settled should get the same box on each redraw, so it should produce no further output. A comment that moves on every redraw produces a message each time, and that is exactly the pattern worth seeing. The message carries the old and new position and size, the anchor bits by name, whether the grid is on, and the page size, because snapping and page size are likely reasons for a legitimate move.

I use a QLoggingCategory because the code is already built on Qt, and the category can be enabled at run time with a rule such as milfolio.comments.placement.debug=true. Its default threshold is QtWarningMsg, so the debug messages are off unless somebody asks for them. Real warnings would be a poor fit here: page rendering calls DrawComments on every redraw, so one odd layout would fill the log, and the fuzz harness, which calls the same function, would be flooded too.

Comment text belongs to the user and may be private, so the messages contain indices, lengths, coordinates and anchor names, but no words from the comment. The index is the entry's position in the table, counted from 0, which is enough to find it. PlaceCommentLine does not know that index, so its message gives only the line number and the line count. I accept that rather than change a signature that the print code and the fuzz harness also use. In return, limited offsets are reported when printing calls the function as well.

The cost with logging off should stay small. LogCutOrUnstored checks isDebugEnabled before it searches the text for a zero character. LogBoxChange compares two points and two sizes, and qCDebug evaluates its arguments only when the category is enabled, so the anchor names are not built otherwise. The one-line path needs the old values after PlaceComment has overwritten them, so it keeps a copy of the entry, whose QString is implicitly shared. The multi-line path needs no extra copy, because entry still holds the old box when the defining branch starts.

I print the box as a QPoint and a QSize rather than a QRect. QRect works out its far corner from position plus size, and values from a damaged layout could overflow int there. Diagnostics should not introduce a problem of their own on precisely the input they are meant to explain.

A test should enable the category, install a message handler and draw a comment whose stored box is stale, then expect one box message on the first draw and none on the second. The anchor value 2 example and the 2000000 mm spacing example should each produce their message while the table and the returned Top keep the values they have today. One more check should confirm that nothing is logged with the default rules, and that no captured message contains the comment's words.

@@ -4,7 +4,9 @@
 #include "geometry/pagefont.h"
 #include "geometry/rounding.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 
 // Page pixels far beyond any page, small enough to keep text drawing and sums in range.
 constexpr qint64 kFarOffPage = 1000000;
+
+// Silent unless a logging rule (milfolio.comments.placement.debug=true) asks for it, since
+// comments are placed at every redraw. Messages never hold a comment's text.
+Q_LOGGING_CATEGORY(lcPlacement, "milfolio.comments.placement", QtWarningMsg)
 
 // Splits text the way the line rule says; the result never ends with a break's empty line.
 QStringList SplitLines(const QString &text)
@@ -62,6 +68,53 @@
     return j == n - 1 && (anchor & AnchorBottom);
 }
 
+// The anchor bits by name, for the log.
+QString AnchorNames(int anchor)
+{
+    QStringList names;
+    if (anchor & AnchorTop)
+        names.append(QStringLiteral("top"));
+    if (anchor & AnchorLeft)
+        names.append(QStringLiteral("left"));
+    if (anchor & AnchorBottom)
+        names.append(QStringLiteral("bottom"));
+    if (anchor & AnchorPaperCentre)
+        names.append(QStringLiteral("centre"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Logs a stored box that placing changes. A settled comment should keep its box from one
+// redraw to the next, so one that is logged at every redraw is drifting.
+void LogBoxChange(int index, const Comment &before, const Comment &after,
+                  const PlacementContext &ctx)
+{
+    const QPoint oldPos(before.Left, before.Top);
+    const QPoint newPos(after.Left, after.Top);
+    const QSize oldSize(before.Width, before.Height);
+    const QSize newSize(after.Width, after.Height);
+    if (oldPos == newPos && oldSize == newSize)
+        return;
+    qCDebug(lcPlacement) << "comment" << index << "box" << oldPos << oldSize << "becomes"
+                         << newPos << newSize << "anchor" << AnchorNames(after.Anchor)
+                         << "grid" << ctx.grid << "page" << QSize(ctx.pageWidth, ctx.pageHeight);
+}
+
+// Logs what cuts a multi-line comment of n lines short or keeps its box from being stored.
+void LogCutOrUnstored(int index, const Comment &entry, int n)
+{
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    const auto end = entry.Text.indexOf(QChar(0));
+    if (end >= 0) {
+        qCDebug(lcPlacement) << "comment" << index << "ends at a zero character: position" << end
+                             << "of" << entry.Text.size() << "characters, lines drawn" << n;
+    }
+    if (!(entry.Anchor & (AnchorTop | AnchorBottom))) {
+        qCDebug(lcPlacement) << "comment" << index << "anchor" << AnchorNames(entry.Anchor)
+                             << "has no top or bottom bit: its stored box is left as it was";
+    }
+}
+
 } // namespace
 
 int CountTextLines(const QString &text)
@@ -124,7 +177,13 @@
     // page instead of wrapping round onto it.
     const qint64 step = static_cast<qint64>(ctx.pageHeight / 297) * ctx.lineSpacingMm;
     const qint64 lines = (r.Anchor & AnchorTop) ? j : -(n - 1 - j);
-    r.Top += static_cast<int>(std::clamp<qint64>(lines * step, -kFarOffPage, kFarOffPage));
+    const qint64 wanted = lines * step;
+    const qint64 offset = std::clamp<qint64>(wanted, -kFarOffPage, kFarOffPage);
+    if (offset != wanted) {
+        qCDebug(lcPlacement) << "line" << j << "of" << n << "offset" << wanted << "px limited to"
+                             << offset << "px, line spacing" << ctx.lineSpacingMm << "mm";
+    }
+    r.Top += static_cast<int>(offset);
     if (r.Text == BlankPlaceholder)
         r.Text.clear();
 }
@@ -136,17 +195,22 @@
     for (Comment &entry : table) {
         if (!entry.used())
             continue;
+        const int index = static_cast<int>(&entry - table.data());
         if (!HasCrLf(entry.Text)) {
+            const Comment before = entry;
             PlaceComment(entry, ctx);
+            LogBoxChange(index, before, entry, ctx);
             DrawTextOpaque(painter, entry.Left, entry.Top, entry.Text);
             continue;
         }
         const int n = CountTextLines(entry.Text);
+        LogCutOrUnstored(index, entry, n);
         for (int j = 0; j < n; ++j) {
             Comment copy = entry;
             PlaceCommentLine(copy, n, j, ctx);
             DrawTextOpaque(painter, copy.Left, copy.Top, copy.Text);
             if (IsDefiningLine(entry.Anchor, n, j)) {
+                LogBoxChange(index, entry, copy, ctx);
                 entry.Anchor = copy.Anchor;
                 entry.Left = copy.Left;
                 entry.Top = copy.Top;
